The tests for `sanitizeSamples` exercise only one limit, 1.0e6, and always pass the whole block. A scrub that ignored its `limit` argument or ran past `numSamples` would pass unnoticed, although the cab stage scrubs at 32. On the negative side, the edge values also lack 32 and 1.0e6 and the floats just beyond them.

Please have the tests hold the scrub to several limits, with those edges in both signs, and to its sample count: the samples before the count are scrubbed and those after it keep their exact bits. The existing checks at 1.0e6 must stay.

`sanitizeSamples` takes a buffer, a count and a limit, but the present test varies only the buffer. It puts each edge value at positions 0, 5, 33 and 66 and then always calls the scrub with `(int) b.size()` and `1.0e6f`. So two of the three parameters are constants as far as this test is concerned. An implementation that ignored `limit` and compared with a built-in 1.0e6 would pass, and so would one that rounded its count up to a whole vector. The first matters in practice, because the cab stage scrubs at 32 while the general block scrub works at 1.0e6.

The table of edge values already hints at more than the test does. Its comment says that each limit appears with its next larger float, and the table does hold 4.0f and 32.0f with their successors. At a limit of 1.0e6, though, those four values are ordinary samples that must survive, so the careful choice of neighbours proves nothing about a limit of 4 or 32. The negative side is thinner still: it has the negated successor of 4, but neither -32 nor -1.0e6, nor the floats just beyond them. `-limits::max()` and `-limits::infinity()` do reach the negative side at 1.0e6, but they are so far out that a misplaced negative bound would still catch them.

I therefore loop the existing test over the limits 4, 32 and 1.0e6 and complete the table with the missing negative values. The 1.0e6 run stays as one of the three, over a larger table, so no present check is lost. The ordinary samples of the block run from -0.3 to 0.36, which is inside even the smallest limit, so only the planted value can ever be zeroed there.

Take the negated successor of 32, about -32.0000038, at position 5. Today that value is not in the table, and its positive twin is only compared with 1.0e6, where it must survive. With the new loops it must become 0 at the limits 4 and 32 and keep its bits at 1.0e6. The value -32 itself must become 0 at 4 but survive at 32, which pins the comparison as inclusive on the negative side too.

The count needs a test of its own, because a full block cannot show an overrun: samples written beyond index 66 lie outside the vector and are never compared. I keep the 67-sample block and pass a smaller count `n`, then fill everything from `n - 1` to the end with the edge value. The last sample inside the range is then as suspicious as every sample after it. A loop that stops one sample short leaves a bad value behind, and a loop that goes too far zeroes a sample that it should not touch.

With infinity and a count of 5, samples 4 to 66 all hold infinity before the call. Afterwards, samples 0 to 3 must be unchanged, sample 4 must be 0, and samples 5 to 66 must still be infinity. A scrub that worked in groups of eight would zero samples 5, 6 and 7 and fail at sample 5. The counts sit around 4, 16 and 64, with 33 and 66 as further uneven ones. A count of 0 asks for no change at all, so `std::max` keeps the start of the fill at the beginning of the block in that case. One limit is enough here, and I use 32 because the other test already covers the variation of limits.

Both tests need the same expected result, so I put it in a helper that takes a block, a count and a limit and returns what the scrub must leave. The alternative is to repeat the conditional expression in each assertion, but then the remark about `<=` and NaN would have to be repeated or would explain only one of them. The helper keeps the `<=` form, so a NaN is still expected to become 0. `sameBits` remains the comparison, so a lost sign on -0.0 or a changed NaN past the count also shows up.

The extra table values also reach the `finiteOr` test, which walks the same table. They are all finite, and `finiteOr` returns its argument whenever `x - x` is 0, so it hands them back unchanged. Two comments need care: the one on positions in `blockWith` holds only for tests that scrub or guard the whole block, and the opening comment should mention the limits and the count. `std::fill` and `std::max` need `<algorithm>`.

The body of `sanitizeSamples` still has to be checked against these expectations, but its contract supports them. It is declared as the same scrub as the block version with another limit, and that version zeroes non-finite samples and samples beyond the limit and keeps all others. The present test already requires 1.0e6 itself to survive, so an inclusive comparison at 4 and 32 is probably the same code path. If a new case did fail, it would point to a real fault in the scrub and not to an assumption made only in the test.

@@ -1,10 +1,12 @@
 // The guards that replace runaway samples: each value class at every position of a block long
-// enough that a vectorised loop's body, not only its scalar tail, sees it.
+// enough that a vectorised loop's body, not only its scalar tail, sees it. The block scrub is also
+// held to several limits and to its sample count.
 #include <gtest/gtest.h>
 
 #include "DSP/ChainUtilities.h"
 #include "DSP/MathUtilities.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,12 +18,14 @@
 
 const std::vector<float>& edgeValues()
 {
-    // Each limit appears with its next larger float, so a comparison off by one step shows up:
-    // 1.0e6 must survive a limit of 1.0e6, its successor must not. Negative zero and the
+    // Each limit and its next larger float appear in both signs, so a comparison off by one step
+    // shows up: 1.0e6 must survive a limit of 1.0e6, its successor must not. Negative zero and the
     // subnormals 1.0e-40 catch a guard that loses the sign or flushes tiny values.
     static const std::vector<float> v { 0.0f, -0.0f, 1.0e-40f, -1.0e-40f, limits::min(), 1.0f, -1.0f, 4.0f,
                                         std::nextafter (4.0f, 5.0f), -std::nextafter (4.0f, 5.0f), 32.0f,
                                         std::nextafter (32.0f, 33.0f), 1.0e6f, std::nextafter (1.0e6f, 2.0e6f),
+                                        -4.0f, -32.0f, -std::nextafter (32.0f, 33.0f),
+                                        -1.0e6f, -std::nextafter (1.0e6f, 2.0e6f),
                                         limits::max(), -limits::max(), limits::infinity(), -limits::infinity(),
                                         limits::quiet_NaN(), -limits::quiet_NaN() };
     return v;
@@ -31,7 +35,8 @@
 std::vector<float> blockWith (float value, int at)
 {
     // 67 is 4 * 16 + 3, so loops working on 4, 8 or 16 floats at a time all leave samples 64 to 66
-    // to the scalar tail; of the positions tested, 66 falls there and 0, 5 and 33 in the body.
+    // to the scalar tail; of the positions tested over the whole block, 66 falls there and 0, 5
+    // and 33 in the body.
     std::vector<float> b (67);
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = 0.01f * (float) i - 0.3f;
@@ -41,6 +46,16 @@
 
 // Unlike ==, this tells -0.0 from 0.0 and lets a NaN equal itself.
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+// What sanitizeSamples must make of b when given its first n samples.
+std::vector<float> scrubbed (std::vector<float> b, int n, float limit)
+{
+    // Written with <= so that a NaN, for which the comparison is false, is expected to become 0
+    // like an infinity.
+    for (size_t i = 0; i < (size_t) n; ++i)
+        b[i] = std::abs (b[i]) <= limit ? b[i] : 0.0f;
+    return b;
+}
 } // namespace
 
 TEST (SampleGuards, FiniteOrIsIsFiniteForEveryKindOfValue)
@@ -65,18 +80,30 @@
 
 TEST (SampleGuards, SanitizeSamplesZeroesWhatFailsTheLimitAndKeepsTheRestBitForBit)
 {
+    for (float limit : { 4.0f, 32.0f, 1.0e6f })
+        for (float x : edgeValues())
+            for (int at : { 0, 5, 33, 66 })
+            {
+                auto b = blockWith (x, at);
+                const auto expected = scrubbed (b, (int) b.size(), limit);
+                sanitizeSamples (b.data(), (int) b.size(), limit);
+                for (size_t i = 0; i < b.size(); ++i)
+                    ASSERT_TRUE (sameBits (b[i], expected[i])) << x << " at " << at << ", limit " << limit << ", sample " << i;
+            }
+}
+
+TEST (SampleGuards, SanitizeSamplesStopsAtTheSampleCount)
+{
+    // The last sample of the range and all samples after it hold the value, so that a loop that
+    // stops one short fails as well as one that rounds its count up to a whole vector.
     for (float x : edgeValues())
-        for (int at : { 0, 5, 33, 66 })
+        for (int n : { 0, 1, 3, 4, 5, 15, 16, 17, 33, 64, 66 })
         {
-            auto b = blockWith (x, at);
-            const auto original = b;
-            sanitizeSamples (b.data(), (int) b.size(), 1.0e6f);
+            auto b = blockWith (x, n);
+            std::fill (b.begin() + std::max (n - 1, 0), b.end(), x);
+            const auto expected = scrubbed (b, n, 32.0f);
+            sanitizeSamples (b.data(), n, 32.0f);
             for (size_t i = 0; i < b.size(); ++i)
-            {
-                const float o = original[i];
-                // Written with <= so that a NaN, for which the comparison is false, is expected to
-                // become 0 like an infinity.
-                ASSERT_TRUE (sameBits (b[i], std::abs (o) <= 1.0e6f ? o : 0.0f)) << x << " at " << at << ", sample " << i;
-            }
+                ASSERT_TRUE (sameBits (b[i], expected[i])) << x << ", count " << n << ", sample " << i;
         }
 }
